When a Mac volume is rebuilt with optimize option 1, it gets the smallest allocation block size that stays within 65,535 blocks. That size does not always give the smallest volume: a slightly larger one can suit the file lengths better and take fewer sectors on the disc.

Please let `SetOptimizeOption` accept 2, which today just keeps the source's block size. With 2, the rebuild should use whichever multiple of 2,048 bytes, from the smallest workable size up to but not including twice that size, takes the fewest sectors, preferring the smaller size on a tie. Other option values must behave as they do now.

`OptimizeAllocationBlocksize` knows two behaviours today. With `fOption` equal to 1 it tries 2,048, 4,096, 6,144 and so on, and returns at the first size that `SetAllocationBlocksize` accepts. With any other value, 2 included, it tries the source's own `fBlockSize` and sets it to 0 if that is refused. Neither path compares the sizes of the volumes that different block sizes would produce.

The first size that fits is a good guess, because small blocks usually waste little space at the end of each fork. It is still only a guess, because the waste depends on how the fork lengths fall against the block size. A fork of 5,000 bytes takes two blocks of 4,096, which is 8,192 bytes, but only one block of 6,144. If many forks have such lengths, the larger block size gives the smaller volume.

Take a tree that needs 93,001 allocation blocks at 2,048 bytes, 61,501 at 4,096 and 31,001 at 6,144. Roughly 30,000 files of 5,000 bytes plus a catalog of about 6 MB would look like this. Option 1 refuses 2,048, because 93,001 exceeds 65,535, and settles on 4,096. The allocation blocks alone then take 123,002 sectors, and with the bitmap, the fixed blocks and the padding the volume should come to 123,008. At 6,144 the blocks take 93,003 sectors and the whole volume should come to 93,007. Option 2 therefore picks 6,144 and saves 30,001 sectors, about 61 million bytes. Under the present code, option 2 would keep the source's size.

I make this a new option value and do not change what 1 means. The class documents 1 as choosing the smallest workable block size, and a caller that sets 1 should keep getting exactly that. The value 2 has no documented meaning, so it can take the new behaviour. The one visible difference is for a caller that already passes 2 and relies on the source's size being kept. `SetOptimizeOption` already clears `fPrepared` whenever the value changes, so switching between 1 and 2 forces a new preparation without further work.

The comparison should use disc sectors and not allocation blocks or fork bytes, because sectors are what the finished volume costs. `GetNumSectors` already does this sum: it takes the 512-byte block count for a block size, adds the padding in front of the volume and rounds up to 2,048-byte sectors. It only does so for the current size, however. I move that part into a file-local helper, `VolumeSectors`, which takes the block size as a parameter, and `GetNumSectors` calls it with 0 for the current size. The choice and the announced sector count then share one formula. The boot code and partition map stay in `GetNumSectors`, since they are the same for every block size and cannot affect the comparison.

Next I need an upper limit for the search. I stop just short of twice the smallest workable size. At exactly twice that size, each larger block covers two of the smaller ones, so no fork can take less space, and only the bitmap can shrink by a few blocks. The sizes in between are where a better fit is most likely. Going further would mean counting the tree for many more sizes, and the returns would diminish because the waste per fork tends to grow with the block size. The number of candidates stays modest: a smallest size of 65,536 gives 32 of them, and the counting probably works from the tree already in memory.

When 2,048 itself fits, no multiple of 2,048 lies strictly between it and 4,096, so the search has a single candidate and option 2 gives the same result as option 1. On a tie I keep the smaller size, which a strict less-than comparison ensures. Smaller blocks are also the more conventional choice, so a larger one should have to earn its place.

`GetNum512Blocks` answers 0 for a size that needs more than 65,535 blocks, and the helper would turn that into a tiny sector count that wins every comparison. The search therefore starts from a size that `SetAllocationBlocksize` has accepted. Each fork needs no more blocks at a larger size than at a smaller one, so every later candidate fits too. I record this in a comment, because the loop depends on it.

Finding the smallest size and comparing the candidates are separate steps. The first step still calls `SetAllocationBlocksize` with the same sizes in the same order, so option 1 ends in the same state as before. Only for option 2 does the comparison follow, after which the winner is set through `SetAllocationBlocksize`. That way, the block size and the count are updated together, as for any other choice.

A test should build a tree in which 4,096 is the smallest workable size and most files are a little over 4,096 bytes long, then check that option 1 gives 4,096 and option 2 gives 6,144 with a lower `GetNumSectors`. A second case, with a tree that fits at 2,048, should show both options giving 2,048. It is also worth checking that a prepared volume's `GetNumSectors` still matches what `Build` writes, since that sum now goes through the helper.

@@ -49,6 +49,8 @@
 constexpr int kMaxVolumeName = 27;
 constexpr UInt16 kUnmountedAttribute = 0x100;
 constexpr long kBlockSizeStep = 2048;
+// Optimize options; any other value keeps the source's block size.
+constexpr unsigned char kSmallestBlockSize = 1, kSmallestVolume = 2;
 // Progress texts of string list 230.
 constexpr short kReadingItem = 1, kCatalogItem = 2, kOrderItem = 3, kHeaderItem = 5, kSortItem = 6;
 
@@ -58,6 +60,18 @@
 
 // Rounds up for values of zero or more: 5000 by 4096 gives 9095 / 4096 = 2, and 0 gives 0.
 long Ceil(long value, long unit) { return (value + unit - 1) / unit; }
+
+// The 2,048-byte sectors of the rebuilt volume with its padding at the block size (0: current),
+// without boot code and partition map. Only meaningful for a size that needs no more than 65,535
+// allocation blocks, as GetNum512Blocks answers 0 for any other.
+long VolumeSectors(CHFSOptimizer* optimizer, long blockSize) {
+    long n = 0;
+    const long blocks = optimizer->GetNum512Blocks(blockSize, &n);
+    const long pad = CHFSOptimizer::CalcOptimizedPadBlocks(Ceil(n, kBitsPerBitmapBlock));
+    // Four 512-byte blocks make a 2,048-byte sector, and the 3 rounds up: 20,007 blocks with 3 of
+    // padding become 20,013 / 4 = 5,003 sectors.
+    return (blocks + pad + 3) / 4;
+}
 
 void MaxCatalogID(CHFSDir* folder, UInt32& highest) {
     // Index 0 stands for the folder itself, which brings in the root's ID as well; no parent
@@ -100,6 +114,8 @@
     return kOptimizerTag;
 }
 
+// 1 asks for the smallest workable block size, 2 for the size from there to below its double that
+// makes the smallest volume; any other value keeps the source's size.
 void CHFSOptimizer::SetOptimizeOption(unsigned char option) {
     // A new option can lead to another block size, so the composed header no longer counts;
     // setting the same option again keeps it.
@@ -144,13 +160,30 @@
 }
 
 // Option 1 takes the smallest multiple of 2,048 bytes that needs no more
-// than 65,535 blocks; otherwise the source's size stays.
+// than 65,535 blocks; option 2 goes on from there to the multiple whose
+// volume takes the fewest sectors; otherwise the source's size stays.
 void CHFSOptimizer::OptimizeAllocationBlocksize() {
-    if (fOption == 1) {
+    if (fOption == kSmallestBlockSize || fOption == kSmallestVolume) {
         // A size that needs 70,000 blocks is refused and the next multiple tried. This relies on
         // the tree and catalog being read, since only then does the count fall as the size grows.
-        for (long size = kBlockSizeStep;; size += kBlockSizeStep)
-            if (SetAllocationBlocksize(size)) return;
+        long smallest = kBlockSizeStep;
+        while (!SetAllocationBlocksize(smallest)) smallest += kBlockSizeStep;
+        if (fOption == kSmallestBlockSize) return;
+        // Forks of 5,000 bytes take 8,192 each in blocks of 4,096 but only 6,144 in blocks of that
+        // size. At twice the smallest size no fork can take less than at the smallest, so the
+        // search ends before it. The larger sizes all fit, as none needs more blocks.
+        long best = smallest;
+        long fewest = VolumeSectors(this, smallest);
+        for (long size = smallest + kBlockSizeStep; size < 2 * smallest; size += kBlockSizeStep) {
+            const long sectors = VolumeSectors(this, size);
+            // Of two equal volumes the one with the smaller blocks stays.
+            if (sectors < fewest) {
+                fewest = sectors;
+                best = size;
+            }
+        }
+        SetAllocationBlocksize(best);
+        return;
     }
     // A size of 0 marks that the source's own size does not fit; PrepareVolumeHeader later fails
     // on it with paramErr.
@@ -186,12 +219,7 @@
 }
 
 long CHFSOptimizer::GetNumSectors() {
-    long n = 0;
-    const long blocks = GetNum512Blocks(0, &n);
-    const long pad = CalcOptimizedPadBlocks(Ceil(n, kBitsPerBitmapBlock));
-    // Four 512-byte blocks make a 2,048-byte sector, and the 3 rounds up: 20,007 blocks with 3 of
-    // padding become 20,013 / 4 = 5,003 sectors.
-    long sectors = (blocks + pad + 3) / 4 + long(fBootCode.totalSectors);
+    long sectors = VolumeSectors(this, 0) + long(fBootCode.totalSectors);
     if (fCreatePartitionMap) sectors += UPartitionMap::kMapAreaSize / 2048;
     return sectors;
 }
